The inspection tests here select a GIF and find it fully inspected at once, so they say nothing about an inspection that is still waiting when the user picks another file. Please cover that case: with two GIFs selected one after the other before any inspection job has run, the window must end up showing just the second one, and raise no message box. Otherwise frames of the wrong file could appear unnoticed.

The test just before sizeTextComputedWhenTheScanHasNotGotThere checks panel 2 of the status bar right after a click on g1.gif, with no wait in between. That works because the Window fixture runs the inspection's jobs in place by default, so an inspection is over by the time the selection returns. In the program itself those jobs run in the background, and a user who moves quickly through the catalogue selects the next file while the previous inspection is still pending. The in-place mode can never produce that overlap, so these tests cannot catch a late result from the first file.

The fixture already offers what I need: its third constructor argument, when false, leaves the jobs in inspectionRunner until the test runs them. I prefer that to real threads and sleeps, because both selections are then certain to happen before any job runs. The remaining need is a way to finish the queued work. I put it in a small helper, finishInspection, next to the other helpers of the file. It runs the queued jobs and checks inspecting() inside QTest::qWaitFor, which also lets events through, so it holds whether a result arrives directly or through the event loop, and it also serves jobs queued later. It returns false on a timeout, so the caller can wrap it in QVERIFY.

The two files must differ in everything the test compares. I give a.gif three frames with delays 1, 2 and 3, and b.gif two frames with delays 7 and 3. If the results of a.gif won, the frame count would read 3 帧 and the duration 0 秒 60 毫秒. The expected outcome for b.gif is the captions 第1帧 (70毫秒) and 第2帧 (30毫秒), the count 2 帧, the duration 0 秒 100 毫秒, and the path of b.gif in panel 2.

The final state alone is not enough, though. If a.gif were adopted first and then overwritten by b.gif, each of those comparisons would still pass, although the wrong frames had been on screen for a moment. FrameInspection promises that results of an old request are dropped, so I count its opened signal and expect exactly one. I connect after the second selection, which loses nothing because no job has run by then. The test also checks that inspecting() is true and the frame list is empty after each selection, which proves that the work really is queued and that the test has not slipped back into the in-place mode.

The scan finishes before the first selection, so its own jobs do not mix with the case under test. No message box is expected, since both files are valid GIFs and replacing an inspection is not a failure. The existing tests keep the default in-place mode, and the helper is called only from the new test, so their behaviour does not change.

@@ -40,6 +40,16 @@
     for (int i = 0; i < form->ListView2->items()->count(); ++i)
         out << form->ListView2->items()->item(i).caption;
     return out;
+}
+
+// Runs the queued inspection jobs and lets their results arrive until no inspection is under way;
+// false when that takes too long. For windows made with inspectionInPlace false.
+bool finishInspection(Window &w)
+{
+    return QTest::qWaitFor([&] {
+        w.inspectionRunner->runAll();
+        return !w->inspecting();
+    });
 }
 
 } // namespace
@@ -227,6 +237,33 @@
         QCOMPARE(w->StatusBar1->panelText(2), dir.filePath(QStringLiteral("g1.gif")));
     }
 
+    void laterSelectionReplacesAWaitingInspection()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFrames(dir.filePath(QStringLiteral("a.gif")), 10, 10, {1, 2, 3}));
+        QVERIFY(writeFrames(dir.filePath(QStringLiteral("b.gif")), 30, 20, {7, 3}));
+        Seams seams;
+        // The inspection's jobs wait in inspectionRunner, so both selections come before any runs.
+        Window w(dir.path(), false, false);
+        QVERIFY(w.finishScan());
+        for (int row = 0; row < 2; ++row) {
+            w->ListView1->selectRow(row);
+            QVERIFY(w->inspecting());
+            QCOMPARE(w->ListView2->items()->count(), 0);
+        }
+        // Only b.gif may be adopted: a.gif must not show even for a moment.
+        int opened = 0;
+        connect(w->inspection(), &FrameInspection::opened, this, [&] { ++opened; });
+        QVERIFY(finishInspection(w));
+        QCOMPARE(opened, 1);
+        QCOMPARE(frameCaptions(w.form.get()),
+                 (QStringList{"第1帧 (70毫秒)", "第2帧 (30毫秒)"}));
+        QCOMPARE(w->FlatEdit2->text(), QStringLiteral("0 秒 100 毫秒"));
+        QCOMPARE(w->FlatEdit3->text(), QStringLiteral("2 帧"));
+        QCOMPARE(w->StatusBar1->panelText(2), dir.filePath(QStringLiteral("b.gif")));
+        QVERIFY(seams.boxes.boxes.empty());
+    }
+
     void sizeTextComputedWhenTheScanHasNotGotThere()
     {
         QTemporaryDir dir;
